A document reference carries its own database, but batches, transactions and the creator lookup don't compare it with the database they work on. If a reference from another project or another database id is passed in, the call silently applies to the document with the same path in the wrong database. Such references should be refused with an invalid-argument error that names the document and both databases. Batch and transaction writes should throw, while a transactional read and the creator lookup should report the error through their usual results. References from another app of the same project must keep working.

A DocumentReference is a pair: the Firestore object it came from and a path. The operations here that receive a reference from outside use only the second half. documentCreator() hands document.path() to its own engine, and Transaction::get() calls transactionGet() with document.path(). The batch and transaction writes call requireValid(), which only asks whether the reference has a database at all. None of them asks whether it is the right one.

The writes go through setWrite(), updateWrite() and deleteWrite(), which probably copy just the path into the WriteSpec as well. If so, nothing later in the chain can notice the mismatch, because the information is already gone. The check therefore has to happen where the DocumentReference is still at hand, which means in these public methods.

Take project shop with the databases (default) and archive. A caller opens a batch on (default) and passes the archive reference users/u1 to deleteDocument(). Today requireValid() accepts it, since the reference does have a database, and a delete of users/u1 is queued in the batch of (default). The caller meant the archived copy and loses the live one, with no error. With the check in place, the same call throws InvalidArgumentError with the text "The document 'users/u1' belongs to the database 'shop/archive', not to 'shop/(default)'."

The creator lookup has the same problem in a quieter form. Asking (default) for the creator of the archive reference users/u1 currently answers for whatever (default) holds at that path. The answer may be a plausible user id, so nobody would suspect it. Afterwards the returned future has already failed with ErrorCode::InvalidArgument and carries the message above, and the engine isn't asked at all.

The obvious test would be to compare the two Firestore pointers, as operator== of DocumentReference does. I decide against it because it is too strict. Every app has its own Firestore object, yet the database file is named after the project and the database id, so an ordinary app and a service app of one project share their documents. A reference taken from one and written through the other reaches the intended document today, and that must stay so.

The same holds across terminate(). A later getInstance() gives a new object for the same database, and a reference kept from before still names the right document. So sameDatabase() compares databaseId() and the projectId of the app's options, with the pointer comparison as a shortcut for the usual case. With project shop, two apps and the id (default), both strings match and the reference is accepted.

I put the explanation into one function, foreignDocumentMessage(), which returns an empty text when the document is acceptable. Some callers have to throw and others have to fill an error code or a future, so returning a message suits both better than a function that throws by itself. requireOwn() is the throwing form on top of it. It runs requireValid() first, so an invalid reference still gives "Invalid document reference." as before.

For batches and transaction writes I throw, because requireValid() already does so for the same reason: these methods have no future to carry a problem. The exception also points at the call that passed the wrong reference, whereas a failure at commit would leave the caller searching through the queued writes. The check comes before the push, so a refused write leaves the queue as it was, and the writes recorded earlier remain in order.

A default-constructed WriteBatch has no database to compare with. foreignDocumentMessage() returns an empty text when own is null, so such a batch goes on recording writes for valid references exactly as it does now. Reporting the unusable batch is probably the business of commit(), and I don't want to move that error to an earlier point. The function treats an invalid reference the same way, so documentCreator() still passes that case on to the engine.

Transaction::get() reports through its two optional output pointers and must not start throwing. It has two refusals today: a missing engine gives FailedPrecondition, and an invalid reference gives InvalidArgument. A foreign document becomes a third, also with InvalidArgument. I collect the reason in one string, and the missing engine overwrites whatever was found before, so a transaction that has ended still takes precedence over any fault in the reference.

The transaction's database comes from the firestore member of TransactionState, which sits behind the state's mutex. I read it under the lock that get() already takes for the engine pointer, and I build the message there too, so no further shared pointer has to leave the lock. Building it only reads the app's options and the database id, neither of which takes another lock. That the engine sets this member for each attempt is likely, but I still have to check it, since a null pointer there would turn the comparison off.

For the transaction's writes, a second requireOwn() takes the state, locks it and delegates to the first. The mutex is a plain std::mutex, and addTransactionWrite() locks it again, so the lock must be gone by then. It is, because the guard ends with requireOwn(). Between the two calls the attempt may finish on another thread, but addTransactionWrite() tests finished under its own lock, so this gap is harmless.

An exception thrown inside a transaction function leaves the caller's code the same way an invalid reference already does, so whatever handles that case probably handles this one too. The overloads that take dotted keys need no change of their own: they forward to the overload with field paths, which makes the check. A malformed key is therefore still reported first when both the key and the reference are wrong.

Tests should open two database ids of one project and pass a reference of one to a batch and a transaction of the other. Each batch and transaction write should throw, and the document at that path should stay untouched. Transaction::get() should give an invalid snapshot with InvalidArgument, and documentCreator() a failed future with the same code. The counterpart matters just as much: two apps of the same project must be able to exchange references, so that a later move to pointer comparison would fail a test.

@@ -187,6 +187,36 @@
     if (!document.isValid()) throw InvalidArgumentError(QStringLiteral("Invalid document reference."));
 }
 
+// Whether two handles lead to the same stored database. The project and the database id decide,
+// not the object: the apps of one project share their documents, and a reference kept across
+// terminate() still names a document of the instance created afterwards.
+bool sameDatabase(const Firestore& a, const Firestore& b) {
+    if (&a == &b) return true;
+    return a.databaseId() == b.databaseId() && a.app()->options().projectId == b.app()->options().projectId;
+}
+
+// The form in which messages name a database: "project/database".
+QString databaseName(const Firestore& firestore) {
+    return firestore.app()->options().projectId + QLatin1Char('/') + firestore.databaseId();
+}
+
+// Why an operation on the database `own` cannot take the document; empty when it can. The engine
+// gets paths alone, so a document of another database would be mistaken for the one at the same
+// path in this database. Without a database, or with an invalid reference, there is nothing to
+// compare, and the text is empty as well.
+QString foreignDocumentMessage(const Firestore* own, const DocumentReference& document) {
+    if (!own || !document.isValid() || sameDatabase(*own, *document.firestore())) return {};
+    return QStringLiteral("The document '%1' belongs to the database '%2', not to '%3'.")
+        .arg(document.path(), databaseName(*document.firestore()), databaseName(*own));
+}
+
+// For writes: the reference must be valid and belong to the database that will store the write.
+void requireOwn(const Firestore* own, const DocumentReference& document) {
+    requireValid(document);
+    if (const QString refusal = foreignDocumentMessage(own, document); !refusal.isEmpty())
+        throw InvalidArgumentError(refusal);
+}
+
 }  // namespace
 
 // ---- registry ---------------------------------------------------------------------
@@ -306,7 +336,11 @@
 Future<void> Firestore::clearPersistence() { return _engine->waitForPendingWrites(); }
 Future<void> Firestore::waitForPendingWrites() { return _engine->waitForPendingWrites(); }
 
+// A document of another database gives a failed future; its path alone would get the creator of
+// this database's document at the same place.
 Future<QString> Firestore::documentCreator(const DocumentReference& document) {
+    if (const QString refusal = foreignDocumentMessage(this, document); !refusal.isEmpty())
+        return failedFuture<QString>(ErrorCode::InvalidArgument, refusal);
     return _engine->documentCreator(document.path());
 }
 
@@ -740,9 +774,11 @@
 }  // namespace
 
 // Records the write only; nothing reaches the engine before commit(). The writes keep the order of
-// the calls.
+// the calls. A document of another database throws here, at the call that passed it, and leaves the
+// writes recorded so far as they are. A batch without a database has nothing to compare with and
+// accepts any valid reference.
 WriteBatch& WriteBatch::set(const DocumentReference& document, const MapFieldValue& data, const SetOptions& options) {
-    requireValid(document);
+    requireOwn(_firestore.get(), document);
     writesOf(_writes).push_back(setWrite(document, data, options));
     return *this;
 }
@@ -752,13 +788,13 @@
 }
 
 WriteBatch& WriteBatch::update(const DocumentReference& document, const MapFieldPathValue& data) {
-    requireValid(document);
+    requireOwn(_firestore.get(), document);
     writesOf(_writes).push_back(updateWrite(document, data));
     return *this;
 }
 
 WriteBatch& WriteBatch::deleteDocument(const DocumentReference& document) {
-    requireValid(document);
+    requireOwn(_firestore.get(), document);
     writesOf(_writes).push_back(deleteWrite(document));
     return *this;
 }
@@ -781,23 +817,33 @@
     // copy keeps the engine alive during the call, and the state's mutex is not held while the
     // engine works on the same state.
     std::shared_ptr<Engine> engine;
+    QString refusal;
     {
         std::lock_guard lock(_state->mutex);
         engine = _state->engine;
-    }
-    if (!engine || !document.isValid()) {
-        // A missing engine means that the transaction has ended, and this takes precedence over an
-        // invalid reference. Both output pointers are optional.
+        refusal = document.isValid() ? foreignDocumentMessage(_state->firestore.get(), document)
+                                     : QStringLiteral("Invalid document reference.");
+    }
+    // A missing engine means that the transaction has ended, and this takes precedence over an
+    // invalid reference or one of another database.
+    if (!engine) refusal = QStringLiteral("The transaction is no longer running.");
+    if (!refusal.isEmpty()) {
+        // Both output pointers are optional.
         if (error) *error = engine ? ErrorCode::InvalidArgument : ErrorCode::FailedPrecondition;
-        if (errorMessage)
-            *errorMessage = engine ? QStringLiteral("Invalid document reference.")
-                                   : QStringLiteral("The transaction is no longer running.");
+        if (errorMessage) *errorMessage = refusal;
         return {};
     }
     return engine->transactionGet(*_state, document.path(), error, errorMessage);
 }
 
 namespace {
+// The same check as for a batch, against the database that runs the transaction. The lock ends with
+// this function, because addTransactionWrite() takes the mutex again.
+void requireOwn(detail::TransactionState& state, const DocumentReference& document) {
+    std::lock_guard lock(state.mutex);
+    requireOwn(state.firestore.get(), document);
+}
+
 // Writes are queued in the shared state instead of being sent. Since the public methods return
 // nothing, a validation failure is recorded in the state; only the first message is kept, because
 // later ones are not even computed. Once the transaction has finished, further writes are dropped
@@ -811,7 +857,7 @@
 }  // namespace
 
 void Transaction::set(const DocumentReference& document, const MapFieldValue& data, const SetOptions& options) {
-    requireValid(document);
+    requireOwn(*_state, document);
     addTransactionWrite(*_state, setWrite(document, data, options));
 }
 
@@ -822,12 +868,12 @@
 }
 
 void Transaction::update(const DocumentReference& document, const MapFieldPathValue& data) {
-    requireValid(document);
+    requireOwn(*_state, document);
     addTransactionWrite(*_state, updateWrite(document, data));
 }
 
 void Transaction::deleteDocument(const DocumentReference& document) {
-    requireValid(document);
+    requireOwn(*_state, document);
     addTransactionWrite(*_state, deleteWrite(document));
 }
 
